A drawing's tick list stores a pixel position and a value for each tick, but the axis label tests only ever check the positions and the count. A wrong value in the list would pass unnoticed.

Please cover the values for the main window's left axis and for ticks shown without labels. Also cover a drawing with more labels than the list holds: what it keeps, and that the next, smaller drawing starts from an empty list. The list's own refusal when it is full, and its reuse after clearing, should be pinned down directly as well.

`TAxisTickList` keeps two parallel arrays, read through `Pos` and `Value`, and its header comment describes them as the positions and values of the labels of one drawing, for ticks and grid. The checks I am looking at use only half of that. The main window case compares `TickPositions(labels)` with `Positions(labels)`, the case without labels compares pixels with 40, 190 and 340, and the overflow case reads `Ticks.Pos(0)` and `Ticks.Pos(1999)`. None of them reads `Ticks.Value`.

That gap matters because a position and its value can go wrong independently. Suppose the label code passed 0 as the value of each tick. The main window's left axis shows eight labels, from "70,000" down to "0", and their positions would still agree, so the present checks pass. If the tick values are compared with `Values(labels)`, the same mistake gives eight zeros against 70000 down to 0, and the check fails with both lists printed. The drawing code probably relies on these values for minor ticks or the grid, so an error there would otherwise show up only in a picture.

I want the comparison to read like the existing ones, which turn a `TAxisLabels` into a vector and compare whole vectors. `AxisFixtures.h` has `Values`, `Texts`, `Positions` and `TickPositions`, but no counterpart for tick values. The fixture header would be the natural home for one, but only this test needs it now, so a small `TickValues` function in the anonymous namespace is enough and leaves the other users of the fixture untouched. Writing an index loop in each test would also work, but it would report a failure one element at a time.

The case without labels is the most interesting of the ordinary ones. There `Items` is empty, so the tick list is the only record of where the ticks belong, and comparing it with `Values(labels)` would be meaningless. The expected values therefore have to be written out. The positions 40, 190 and 340 run downwards on a vertical axis whose labels with the same settings are 100, 50 and 0, so the tick values must be 100, 50 and 0 in that order.

The overflow case produces 5001 labels while the list stops at `kCapacity`, which is 2000. At present only the first and the last stored positions are compared, so a mix-up at index 700, for example, goes unseen. I compare all 2000 stored positions and values with the first 2000 labels. Taking that prefix is safe only if there are at least 2000 labels, so the two size checks become `ASSERT_EQ`, which stops the test before an iterator can run past the end. The two existing position checks stay as they are.

The same test is a good place to look at reuse, because the `labels` object is passed to `CalcLabels` again and again. After the full drawing I narrow the range to 0 to 10, which gives 11 labels at the same step. If the list were not emptied between drawings, its count would still be 2000 and the comparison with 11 values would fail. The other checks in these places would not catch such a leftover from a full list.

I also want the rule in the header tested without an axis in between: `Add` returns false and stores nothing when the list is full. Filling `labels.Ticks` with positions 0 to 1999 and half of each index as the value makes the last entry 1999 and 999.5. A further `Add(-1, -1)` must return false and leave both the count and that last entry alone. After `Clear`, the count is 0, and adding position 7 with value 3.5 must land at index 0.

The equality checks on doubles are exact on purpose. The labels and the ticks should hold the same computed number, and the literals I use, such as 999.5 and 3.5, are exact in binary. Nothing in the chart code has to change. The one thing I take from the header comment rather than from the label code is that a tick's value is its label's value, and these tests now state that explicitly.

@@ -16,6 +16,13 @@
 using axistest::Values;
 
 namespace {
+
+// The values the tick list keeps beside its positions.
+std::vector<double> TickValues(const tee::TAxisLabels& labels) {
+  std::vector<double> v;
+  for (int i = 0; i < labels.Ticks.Count(); ++i) v.push_back(labels.Ticks.Value(i));
+  return v;
+}
 
 struct AxisLabels : ::testing::Test {
   TAxisChart chart;
@@ -47,7 +54,8 @@
   EXPECT_EQ(Texts(labels), (std::vector<std::string>{"70,000", "60,000", "50,000", "40,000",
                                                      "30,000", "20,000", "10,000", "0"}));
   for (const auto& l : labels.Items) EXPECT_EQ(l.Pos, chart.left->CalcYPosValue(l.Value));
-  // Ticks go where labels were drawn.
+  // Ticks go where labels were drawn and hold the labels' values.
+  EXPECT_EQ(TickValues(labels), Values(labels));
   EXPECT_EQ(TickPositions(labels), Positions(labels));
   // One more label's worth of room halves the step.
   chart.SetPlotRect(fw::Rect(60, 40, 460, 40 + 16 * VerticalLabelRoom()));
@@ -114,10 +122,38 @@
   chart.bottom->SetLabelsSeparation(0);
   chart.Layout();
   chart.bottom->CalcLabels(labels);
-  EXPECT_EQ(labels.Items.size(), 5001u);
-  EXPECT_EQ(labels.Ticks.Count(), tee::TAxisTickList::kCapacity);
+  ASSERT_EQ(labels.Items.size(), 5001u);
+  ASSERT_EQ(labels.Ticks.Count(), tee::TAxisTickList::kCapacity);
   EXPECT_EQ(labels.Ticks.Pos(0), labels.Items[0].Pos);
   EXPECT_EQ(labels.Ticks.Pos(1999), labels.Items[1999].Pos);
+  // The list holds the first labels of the drawing, in their order.
+  std::vector<int> positions = Positions(labels);
+  positions.resize(tee::TAxisTickList::kCapacity);
+  EXPECT_EQ(TickPositions(labels), positions);
+  std::vector<double> values = Values(labels);
+  values.resize(tee::TAxisTickList::kCapacity);
+  EXPECT_EQ(TickValues(labels), values);
+  // The next drawing starts with an empty list.
+  chart.bottom->SetMinMax(0, 10);
+  chart.Layout();
+  chart.bottom->CalcLabels(labels);
+  EXPECT_EQ(labels.Items.size(), 11u);
+  EXPECT_EQ(TickPositions(labels), Positions(labels));
+  EXPECT_EQ(TickValues(labels), Values(labels));
+}
+
+TEST_F(AxisLabels, AFullTickListRefusesFurtherPositionsUntilCleared) {
+  tee::TAxisTickList& ticks = labels.Ticks;
+  for (int i = 0; i < tee::TAxisTickList::kCapacity; ++i) ASSERT_TRUE(ticks.Add(i, i * 0.5));
+  EXPECT_FALSE(ticks.Add(-1, -1));
+  EXPECT_EQ(ticks.Count(), tee::TAxisTickList::kCapacity);
+  EXPECT_EQ(ticks.Pos(1999), 1999);
+  EXPECT_EQ(ticks.Value(1999), 999.5);
+  ticks.Clear();
+  EXPECT_EQ(ticks.Count(), 0);
+  EXPECT_TRUE(ticks.Add(7, 3.5));
+  EXPECT_EQ(TickPositions(labels), (std::vector<int>{7}));
+  EXPECT_EQ(TickValues(labels), (std::vector<double>{3.5}));
 }
 
 TEST_F(AxisLabels, LabelsOnAxisAndTicksWithoutLabels) {
@@ -139,6 +175,7 @@
   chart.left->SetTickOnLabelsOnly(false);
   chart.left->CalcLabels(labels);
   EXPECT_EQ(TickPositions(labels), (std::vector<int>{40, 190, 340}));
+  EXPECT_EQ(TickValues(labels), (std::vector<double>{100, 50, 0}));
 }
 
 TEST_F(AxisLabels, FormatLabelUsesThePatternAndTheLabelEvent) {
